Making the matching opening in the adjacent room only ever asks for a new one. After someone widens or shifts a window and runs the command again, the opening already standing on the other side is not brought into line, so the two sides of one wall disagree. When the adjacent wall already has an opening in largely the same place, the command should give that opening this one's size, position and properties, or refuse and leave it untouched if the result does not fit the wall. The opposite opening should also be a door when this one is a door.

Today MakeOppositeGap ends in a single action. Once it has the matching wall and a sill that is not negative, it calls wall->MakeGap with GapWidth, GapHeight, the shift of the second corner's crossing and the sill, and then assigns Props to whatever comes back. It never looks at wall->Gaps. The first run on a fresh wall is therefore fine, but a second run after an edit has no way to reach the opening that the first run made.

What a second run gives depends on MakeGap. By its declaration it returns a new opening, or none when the sizes do not fit the wall. If it does not test for overlap, the adjacent wall gets two openings on top of each other, and that wall's insulation probably counts both. If it does refuse an overlap, the person gets a refusal and the old opening stays out of date. I still have to check which of the two happens, but neither brings the existing opening into line.

There is a smaller mismatch in the same lines. MakeGap receives four numbers and nothing about the kind of opening, and only Props is copied afterwards. isDoor is a separate field of TGap, so a door is not explicitly mirrored as a door. The daylight code for loggias reads isDoor to choose windows, so the flag matters outside this class. Both sides of one hole in a wall should agree on it, whether the opposite opening is new or was already there.

The main decision is how to recognise the opening that is already there. TGap has no link to its counterpart, and adding one would mean a new field in the header and probably in the project file as well. Geometry is enough: XShift and GapWidth describe an opening along its wall, ZShift and GapHeight describe it in height, and the values computed for MakeGap use the same wall-based measures. I can compare the two rectangles directly without touching world coordinates.

I count an opening as the same one when the shared area is more than half of the larger of the two surfaces. Comparing with the larger surface is deliberate. With the smaller one, a little window opposite a wall-wide glazed opening would match it completely and shrink it, which nobody asks for. The chosen measure also means that two openings that do not overlap each other cannot both pass, because each would need more than half of the wanted rectangle. Returning the first match is therefore sufficient. The comparison is strict, so an opening without any area never matches.

Take a wall from (0,0,0) to (5,0,0) with a window at XShift 1, GapWidth 1.5, sill 0.9 and GapHeight 1.4, and an adjacent wall of the same extent and base height that runs the other way. The first run places the opposite window at shift 2.5, so it covers 2.5 to 4.0. Now GapWidth becomes 1.8. The second corner moves to 2.8, and the wanted opposite place has shift 2.2 and width 1.8, covering 2.2 to 4.0. The present lines pass 1.8, 1.4, 2.2 and 0.9 to MakeGap, and the window at 2.5 keeps its width of 1.5 whatever MakeGap answers.

With the new lines the shared length is 1.5 and the shared height is 1.4, which gives 2.1 square metres. The larger surface is 1.8 by 1.4, or 2.52, and half of that is 1.26. The old window is recognised and moved to shift 2.2 with width 1.8, and no second opening is requested. If the adjacent wall instead holds an unrelated window covering 1.2 to 2.7 at the same height, the shared area is 0.5 by 1.4, or 0.7. That is below the threshold, so MakeGap is called with the same four values as today.

Refusal needs care, because an existing opening must not end up half changed. I could set the fields and let TGap::Recalc judge them, but I would then need to know whether it refused before copying Props. TRoomWall::OpeningMisfit answers the question beforehand: it takes the same four numbers and returns the text the person reads, or an empty one when the opening fits. Asking it first means that a refusal leaves the size, position, kind and properties of the existing opening untouched. It should also give the same explanation as a refused new opening, since its declaration names it as the source of MakeGap's reason.

After that check I write the four fields and call UpdatePoints on the opposite opening, which derives its corners and azimuth from them and fills in a block size that is not positive. Props is assigned after that, in the same order as for a new opening, so both cases finish with this opening's record. Properties that someone set separately on the opposite opening are replaced. That follows from asking for a matching opening, and it is a change that a user running the command twice will notice.

Deleting the old opening and making a fresh one would be shorter, but I reject it. The wall's DeleteGap also removes the composite sources and insolation diagrams of the opening, so a small width correction would throw away work attached to it. Changing the opening in place keeps the object, and with it every reference that others hold to it.

The four numbers now travel through four places, so I group them in a small local struct instead of repeating a row of doubles that is easy to misorder. The helpers stay in the anonymous namespace, and the signature of MakeOppositeGap does not change. The command that passes its result to TellEditOutcome therefore needs no change. The overlap arithmetic uses std::min and std::max, so the file includes the algorithm header.

A test should run the method twice with a widening in between, then check that the adjacent wall still has one opening, at shift 2.2 and width 1.8. Another should place an unrelated window that overlaps only slightly and confirm that it keeps its size and shift. A third should use an adjacent room too low for a heightened opening, and check that the outcome is a refusal and that the existing opening keeps its size, shift and Props. A door should give isDoor on the other side both on the first run and on a repeat.

@@ -1,8 +1,9 @@
-// Windows and doors of room walls: corners, checks of edited sizes, point test, the opening of
-// the adjacent room and own properties.
+// Windows and doors of room walls: corners, checks of edited sizes, point test, making or
+// matching the opening of the adjacent room and own properties.
 
 #include "world/bodies/Gap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CommonFunctions.h"
@@ -23,6 +24,9 @@
 // The points beyond the wall's other face at which the adjacent room is looked for lie this many
 // times the wall thickness from the room-side corners.
 constexpr double kOppositeReach = 1.2;
+// An opening of the adjacent wall counts as the matching one when the area it shares with the
+// wanted place is more than this part of the larger of the two.
+constexpr double kSameOpeningShare = 0.5;
 
 // TColor holds blue in the high byte and red in the low one.
 constexpr TColor kOpeningFaceColor = 0xFF0000;  // blue
@@ -30,6 +34,42 @@
 
 std::string OverrunText(const char* what, double excess) {
   return std::string(what) + FormatFloat("#.## м", excess) + "\n\rДействие отменено!";
+}
+
+// Size and position of an opening on its wall, in the order MakeGap takes them.
+struct TOpeningPlace {
+  double width = 0;
+  double height = 0;
+  double shift = 0;
+  double sill = 0;
+
+  double Surface() const { return width * height; }
+};
+
+// The length shared by two stretches that start at a and b; 0 when they do not meet.
+double SharedLength(double a, double lengthA, double b, double lengthB) {
+  return std::max(0.0, std::min(a + lengthA, b + lengthB) - std::max(a, b));
+}
+
+// The opening of the wall that already stands at the place, or none. Measuring against the larger
+// surface keeps a small window from claiming a wall-wide opening; of openings that do not overlap
+// each other at most one can pass, so the first is taken.
+TGap* OpeningAt(const TRoomWall& wall, const TOpeningPlace& place) {
+  for (const auto& gap : wall.Gaps) {
+    const double shared = SharedLength(gap->XShift, gap->GapWidth, place.shift, place.width) *
+                          SharedLength(gap->ZShift, gap->GapHeight, place.sill, place.height);
+    if (shared > kSameOpeningShare * std::max(gap->GapSurface(), place.Surface())) return gap.get();
+  }
+  return nullptr;
+}
+
+// Moves the opening to a place that is known to fit its wall.
+void PlaceOpening(TGap& gap, const TOpeningPlace& place) {
+  gap.GapWidth = place.width;
+  gap.GapHeight = place.height;
+  gap.XShift = place.shift;
+  gap.ZShift = place.sill;
+  gap.UpdatePoints();
 }
 
 }  // namespace
@@ -140,6 +180,9 @@
   return distance >= 0 && distance < delta;
 }
 
+// An opening that already stands largely in the same place of the adjacent wall is brought into
+// line with this one; otherwise a new one is made. Either way the opposite opening takes the kind
+// (door or window) and the properties of this one.
 TEditOutcome TGap::MakeOppositeGap() {
   TEditOutcome outcome;
   if (RoomWall == nullptr || RoomWall->ParentRoom == nullptr) return outcome;
@@ -169,7 +212,18 @@
     if (sill < 0) return outcome;
     // The shift is measured to the second corner's crossing, which comes first along a wall that
     // runs opposite to this one.
-    if (TGap* opposite = wall->MakeGap(GapWidth, GapHeight, Distance2D(X1, wall->v1->pnt), sill, outcome)) {
+    const TOpeningPlace place{GapWidth, GapHeight, Distance2D(X1, wall->v1->pnt), sill};
+    TGap* opposite = OpeningAt(*wall, place);
+    if (opposite != nullptr) {
+      // Asked before anything is written, so a refusal leaves the existing opening as it was.
+      const std::string misfit = wall->OpeningMisfit(place.width, place.height, place.shift, place.sill);
+      if (!misfit.empty()) return TEditOutcome::Refused(misfit);
+      PlaceOpening(*opposite, place);
+    } else {
+      opposite = wall->MakeGap(place.width, place.height, place.shift, place.sill, outcome);
+    }
+    if (opposite != nullptr) {
+      opposite->isDoor = isDoor;
       opposite->Props.Assign(Props);
     }
     return outcome;
